The password window mishandles text pasted with a line break, for example a line copied together with its ending. The right current password followed by a break is reported as wrong. A new password pasted that way into both boxes is stored with the break, so typing it later by hand does not match. A break at the end of pasted text should not matter in any of the three boxes, and passwords already stored with one must still be accepted. A new password with a break elsewhere, or made only of breaks, should be refused with a message, leaving the change panel open for another try.

The three password boxes are `QLineEdit` widgets, and such a widget keeps more than it shows. The keyboard cannot put a line break into it, but a paste inserts the clipboard text as it is, and `text()` returns the break with the rest. In password mode the break is one more star, so the user has little chance of noticing it. Copying a whole line from a text file, or a cell from a spreadsheet, commonly brings such a break along.

`Button1Click` and `Button2Click` both hand `Edit1->text()` directly to `PasswordStore::check`, which compares exactly. Suppose the stored password is `lesson7` and the user pastes `lesson7\n`. At present `check` gets eight characters, returns false, and the user is told that the password is wrong. In `Button1Click` the same false value also hides the editing command, although the user supplied the right word.

`Button3Click` has the more lasting problem. It compares `Edit2->text()` with `Edit3->text()` and passes the first to `change()`. If `lesson8\r\n` is pasted into both boxes, the texts are equal, the password is stored with both break characters, and the success message appears. Typing `lesson8` at the next showing then fails, because the keyboard cannot produce the two extra characters. Pasting into one box and typing into the other gives a mismatch instead, which is just as puzzling behind the stars.

The simplest remedy would be to clean each box as its text changes, or to strip breaks from everything before it reaches the store. I decide against that for the current password. Because `Button3Click` accepts breaks today, a table may already hold a password that ends with one, and its owner gets in by pasting the same text. Stripping unconditionally would shut that person out, so the entered text has to be tried as it stands first.

That gives `checkEntered`. It calls `check` with the text from the box, and only when that fails and the text ends with a removable break does it call `check` again with the shorter text. With `lesson7` stored and `lesson7\n` entered, the first call is false and the second is true. With `lesson7\n` stored, the first call already succeeds. Text without a final break gets exactly one call, as now, so ordinary typing costs nothing extra. A wrong password that ends with a break costs a second hash comparison, which I accept for such a rare entry.

For a new password there is no old value to respect, so `Button3Click` can drop the final breaks from both texts before doing anything else. Pasting `lesson8\r\n` twice then stores `lesson8`, and a pasted box agrees with a typed one. The comparison and the value given to `change()` both use the shortened text. That matters, because comparing one form and storing another would bring the original problem back.

A break inside the text is different. If someone pastes `lesson\n8`, I cannot tell whether they meant the first line, the second or both joined together, and guessing would store a password they do not know. Refusing is the honest answer. The message says that the new password contains a line break, since the stars hide the cause. The refusal applies if either box holds such text, and it comes before the comparison, so the user learns about the break and not merely about a mismatch.

After that refusal the window should stay open. The existing ending of `Button3Click` folds the panel and closes the window, which sends the user back to the current password after a mismatch. I leave that as it is for a match and for a mismatch. A bad paste is a slip that the user can repair on the spot, so both new-password boxes are emptied, the focus goes to `Edit2`, and the handler returns early. The comment about folding on both outcomes has to say which outcomes it means.

Text consisting only of breaks needs a decision too. Dropping all of them would leave the empty text, and the store treats the empty text as a password like any other. A stray paste of `\n` into both boxes would then set an empty password that nobody chose. `withoutFinalBreaks` therefore returns such text unchanged. The new-password path refuses it as containing a break, and the current-password path checks it only as entered. Two boxes that are really empty still match and still go to `change()`.

I count four characters as line breaks: line feed, carriage return, and the Unicode line and paragraph separators. Spaces stay untouched, because a space can be typed and may be a deliberate part of a password. The helpers are small free functions in the unnamed namespace, so the class declaration does not change. The message text sits beside them, because it belongs to this one rule. The only new include is `<algorithm>`, for `std::any_of`.

Tests can install a `RecordingMessages` through `Messages::setInstance` and set the box text directly, since `setText` keeps breaks as well. With `lesson7` stored, `lesson7\n` in `Edit1` should make the editing command visible through `Button1Click` and open the panel through `Button2Click`, with no message recorded. With `lesson7\n` stored, the same entry should still be accepted. A wrong word with a break after it should still give the wrong-password message.

For the change itself, `lesson8\r\n` in one box and `lesson8` in the other should record the success message, after which plain `lesson8` passes the check. `lesson\n8` in both boxes should record the new message, leave the stored password as it was, keep the panel visible and empty both boxes. A lone `\n` in both should end the same way. I would also pin two empty boxes as a match, because that case lies closest to the new rule.

@@ -3,6 +3,9 @@
  * PasswordStore over the password table. Ок sets the editing command's visibility from the result
  * and closes the window. "Сменить пароль" opens Panel2, where the new password is typed twice. The
  * window's fixed height follows Panel2's visibility: 73 when folded, 177 when open.
+ *
+ * Text pasted into the boxes may bring line breaks along. Breaks that only end the text are
+ * forgiven, and a new password with a break anywhere else is refused.
  */
 #include "Unit7.h"
 
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,43 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shown when a new password cannot be taken because of a line break in it.
+const QString NewPasswordHasBreak = u"Новый пароль содержит перенос строки"_s;
+
+// The keyboard cannot type these into a QLineEdit, but a paste keeps them, each behind its own star.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text without the line breaks at its end. A text of nothing but breaks is returned as it is:
+// shortened, it would become the empty password, which nobody entered.
+QString withoutFinalBreaks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isLineBreak(text.at(length - 1))) {
+        --length;
+    }
+    return length > 0 ? text.left(length) : text;
+}
+
+// Checks the current password as entered, and then without its final line breaks if it has any.
+// The entered text goes first, because a password stored earlier may itself end with a break.
+bool checkEntered(Table &pas, const QString &entered)
+{
+    PasswordStore store(pas);
+    if (store.check(entered)) {
+        return true;
+    }
+    const QString line = withoutFinalBreaks(entered);
+    return line != entered && store.check(line);
+}
 
 } // namespace
 
@@ -134,7 +176,7 @@
 {
     // The command's visibility is set on every press, so a wrong password also withdraws a grant
     // given earlier.
-    const bool correct = PasswordStore(passwordTable()).check(Edit1->text());
+    const bool correct = checkEntered(passwordTable(), Edit1->text());
     if (m_editCommand) {
         m_editCommand->setVisible(correct);
     }
@@ -148,7 +190,7 @@
 void TForm7::Button2Click()
 {
     // The window stays open on a wrong password, so the user can type again.
-    if (PasswordStore(passwordTable()).check(Edit1->text())) {
+    if (checkEntered(passwordTable(), Edit1->text())) {
         setChangePanelVisible(true);
     } else {
         Messages::instance().inform(Unit7Layout::WrongPassword);
@@ -159,14 +201,27 @@
 // accepted it.
 void TForm7::Button3Click()
 {
+    // Final breaks are dropped from both texts, so a pasted box agrees with a typed one and the
+    // stored password can be typed by hand.
+    const QString password = withoutFinalBreaks(Edit2->text());
+    const QString repeated = withoutFinalBreaks(Edit3->text());
+    if (hasLineBreak(password) || hasLineBreak(repeated)) {
+        // Which part of the text was meant is unknown, so nothing is stored. Panel2 stays open
+        // with its boxes empty for another try.
+        Messages::instance().inform(NewPasswordHasBreak);
+        Edit2->clear();
+        Edit3->clear();
+        Edit2->setFocus();
+        return;
+    }
     // Two empty boxes count as a match and are passed on to change().
-    if (Edit2->text() == Edit3->text()) {
-        PasswordStore(passwordTable()).change(Edit2->text());
+    if (password == repeated) {
+        PasswordStore(passwordTable()).change(password);
         Messages::instance().inform(Unit7Layout::Changed);
     } else {
         Messages::instance().inform(Unit7Layout::Mismatch);
     }
-    // Folds and closes on both outcomes. On a mismatch nothing is stored, and the user must start
+    // Folds and closes on a match and on a mismatch. On a mismatch nothing is stored, and the user must start
     // again from the current password.
     setChangePanelVisible(false);
     close();
